The tests for pasted questions and notes use only texts far beyond what the fields hold, so a cut that starts too early, too late or one character off could go unnoticed. Cover pastes just below, at and just above the 5000-character limit in both fields, and letters whose accents just fit or just exceed the 32 code points a letter keeps. Long notes should also be tried at a moderate length as well as a huge one, starting with no notice on show. A sent question should be seen to leave its field empty.

The present cases establish the rules with extreme inputs. The notes case repeats an eleven-character phrase 100000 times, and the heavy letter carries 20000 combining marks. Such inputs show that a cut happens and which part survives. They say little about where the cut begins, which is where an off-by-one mistake would sit.

For length, the number that matters is `limit`, which is 5000. An implementation that trims a 5000-character text needlessly, or that lets 5001 characters through because of a small tolerance, can still reduce a megabyte to 5000 characters. What pins the rule down is a trio of lengths: `limit - 1`, `limit` and `limit + 1`. The first two must come back whole, and the third must lose exactly one character.

Which character is lost depends on the field. The question keeps its end, so the expected text is `pasted.right(limit)`. The notes keep their start, so the expected text is `pasted.left(limit)`. Both calls return the entire string when it is no longer than `limit`, so a single expression per field covers all three lengths and the test body needs no branch.

The pasted text has to make a wrong cut visible. I build it from a repeated "and so on, " and finish it with a question mark that occurs nowhere else. At 5001 characters the question should lose its leading "a" and begin with "nd so on", still ending in "?". The notes should still begin with "and so on" and lose the question mark. At 4999 and 5000 characters both fields should hold the whole text, question mark included. Cutting from the wrong side therefore gives a different string, which a check of the size alone would miss.

I want the two fields in separate cases, although they share the same lengths. A case that fills both would depend on how the window lays itself out around a full question field, and that is not what is being tested. `DeskFixture` also makes a fresh rig for every case, so nothing carries over from one length to the next. The rows can come from one function in the anonymous namespace that both `_data` slots call, which keeps the lengths from drifting apart.

The field is only half of the matter, because the session has to receive the same text. After comparing the field, the question case presses Return and compares `words`, just as the existing long-question case compares it with `pasted.right(limit)`. The notes case waits for `brief` to match, as the existing notes case does. I use `QTRY_COMPARE` on the field text because the existing cases also allow a cut some time to arrive.

The heavy letter has the same gap. The present test pastes an "a" with 20000 marks and expects 31 of them to remain, which makes 32 code points with the letter itself. With 31 marks the letter weighs exactly 32 and must be left alone; with 32 marks it weighs 33 and must lose one. A cap that only takes effect at, say, a hundred code points would pass today and fail on the 32-mark row. The expected mark count becomes `std::min(marks, weight - 1)`, which is 31 for each of the three inputs. For 20000 marks that is the same string the test compares with now, so the existing check keeps its full strength.

That expression is easier to read if the 32 has a name, because 32 and 31 currently stand as bare numbers in one test and describe the same rule. I put `weight` next to `limit`, with a comment saying that the marks are counted in it. `std::min` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The long-notes case deserves two smaller improvements. It has only the huge input, so I give it a second row with 4000 repeats, which is a little over 44000 characters. It also waits for `notesNotice` to show without first checking that it was hidden, so a notice that is always on show would pass. Checking `!shows` before the paste closes that hole. A fresh window with empty notes has nothing to warn about, so the notice is probably governed by the cut itself, and the check should hold.

In the long-question case the comment says that a sent question leaves the field empty, but the line below it only checks that the notice goes. A field that kept its text while hiding the notice would satisfy that. Waiting for `entry()` to be empty turns the first half of the comment into a check, and it goes before the notice check because that is the order in which the comment puts them.

I deliberately leave two things alone. The new length cases say nothing about whether a notice shows at exactly 5000 characters; the text comparison is what the limit promises, and the notice's own condition still has to be checked in the QML before a test relies on it. The comment on the notes case also mentions that Clear takes the notice. Driving that control needs its object name, which I would have to confirm first, so I do not guess it here.

Finally, the comments have to stay true. The class comment speaks only of texts longer or heavier than the fields hold, and some rows now fit exactly, so it should say so. The comment on the heavy letter speaks of thousands of marks, so it needs a sentence for the letter whose marks fit. No program code is involved, and every new expectation follows from the two limits that the existing cases already establish.

@@ -3,10 +3,13 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int limit = 5000;
+// Code points one character keeps, its marks included.
+constexpr int weight = 32;
 
 // Code points of the heaviest character in the text.
 qsizetype heaviest(const QString& value)
@@ -20,9 +23,31 @@
     return most;
 }
 
+// A text of this many characters whose only question mark is its last character.
+QString filled(int size)
+{
+    return QStringLiteral("and so on, ").repeated(size).left(size - 1) + u'?';
+}
+
+// A letter carrying this many marks.
+QString marked(int marks)
+{
+    return QStringLiteral("a") + QString(marks, QChar(0x0301));
+}
+
+// Rows of lengths around the limit.
+void sizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one below the limit") << limit - 1;
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("one above the limit") << limit + 1;
+}
+
 } // namespace
 
-// Questions and notes pasted into their fields, longer or heavier than the fields hold.
+// Questions and notes pasted into their fields: longer or heavier than the fields hold, or just
+// as much as they hold.
 class TestLongQuestion : public DeskFixture {
     Q_OBJECT
 
@@ -63,14 +88,25 @@
         QCOMPARE(field("words").toString(), pasted.right(limit));
         QTRY_COMPARE(field("cards").value<Cards>(), cues(end));
         // Sent, the field is empty and the notice goes with what it spoke of.
+        QTRY_VERIFY(entry().isEmpty());
         QTRY_VERIFY(!shows(QStringLiteral("entryNotice")));
     }
 
     // Notes keep their start, which the model reads, and say so too; Clear takes the notice.
+    void longNotesKeepTheirStart_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("44 thousand characters") << 4000;
+        QTest::newRow("a megabyte") << 100000;
+    }
+
     void longNotesKeepTheirStart()
     {
+        QFETCH(int, repeats);
         const QString start = QStringLiteral("Florist, two shops, budget fixed. ");
-        const QString pasted = start + QStringLiteral("more notes ").repeated(100000);
+        const QString pasted = start + QStringLiteral("more notes ").repeated(repeats);
+
+        QVERIFY(!shows(QStringLiteral("notesNotice")));
         QVERIFY(paste(QStringLiteral("notesArea"), pasted));
         QTRY_COMPARE(notes().size(), qsizetype(limit));
         QVERIFY(notes().startsWith(start));
@@ -79,24 +115,53 @@
         QTRY_VERIFY(shows(QStringLiteral("notesNotice")));
     }
 
+    // A question that fits stays whole; one character too many costs it only its first.
+    void questionIsCutExactly_data() { sizes(); }
+
+    void questionIsCutExactly()
+    {
+        QFETCH(int, size);
+        const QString pasted = filled(size);
+        QVERIFY(paste(QStringLiteral("entryField"), pasted));
+        QTRY_COMPARE(entry(), pasted.right(limit));
+        key(Qt::Key_Return);
+        QCOMPARE(field("words").toString(), pasted.right(limit));
+    }
+
+    // Notes that fit stay whole; one character too many costs them only their last.
+    void notesAreCutExactly_data() { sizes(); }
+
+    void notesAreCutExactly()
+    {
+        QFETCH(int, size);
+        const QString pasted = filled(size);
+        QVERIFY(paste(QStringLiteral("notesArea"), pasted));
+        QTRY_COMPARE(notes(), pasted.left(limit));
+        QTRY_COMPARE(field("brief").toString(), pasted.left(limit));
+    }
+
     // A letter carrying thousands of marks keeps 32 code points in the field, as in the
     // requests and the cards, so later keystrokes lay out a short text; nothing else is lost.
+    // A letter whose marks fit keeps them all.
     void heavyLetterIsCapped_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("question") << QStringLiteral("entryField");
-        QTest::newRow("notes") << QStringLiteral("notesArea");
+        QTest::addColumn<int>("marks");
+        for (const int marks : {weight - 1, weight, 20000}) {
+            QTest::addRow("question, %d marks", marks) << QStringLiteral("entryField") << marks;
+            QTest::addRow("notes, %d marks", marks) << QStringLiteral("notesArea") << marks;
+        }
     }
 
     void heavyLetterIsCapped()
     {
         QFETCH(QString, name);
-        const QString pasted = QStringLiteral("Can we ") + u'a' + QString(20000, QChar(0x0301)) +
-                               QStringLiteral(" ok?");
+        QFETCH(int, marks);
+        const QString pasted = QStringLiteral("Can we ") + marked(marks) + QStringLiteral(" ok?");
         QVERIFY(paste(name, pasted));
         const auto held = [&] { return item(name)->property("text").toString(); };
-        QTRY_VERIFY(heaviest(held()) <= 32);
-        QCOMPARE(held(), QStringLiteral("Can we ") + u'a' + QString(31, QChar(0x0301)) +
+        QTRY_VERIFY(heaviest(held()) <= weight);
+        QCOMPARE(held(), QStringLiteral("Can we ") + marked(std::min(marks, weight - 1)) +
                              QStringLiteral(" ok?"));
     }
 };
